When a self-extracting program carries a cabinet that belongs to a set, and other cabinets of that set cannot be found or used, its own files unpack and nothing says that the rest of the set is absent. A cabinet whose data block framing is damaged is just as silent at the archive level. The CAB reader should report both conditions as damage to the archive as a whole, naming the cabinets concerned in a message that stays on one line. Sound cabinets must keep reporting no damage, and items and their problem texts must not change.

The `Archive` interface has a virtual `damage()` for exactly this situation: something spoils the archive as a whole although its items read. Its default returns an empty string, and `CabArchive` goes straight from `items()` to `read()` without overriding it. So a CAB archive always claims to be undamaged, whatever the engine learned while opening it. The only trouble the constructor records is per item, in `item.problem`.

Per-item problems cannot express a missing cabinet. A member whose data continues elsewhere gets the text "its data continues in another cabinet, which is not here", but a member stored entirely in the absent cabinet is probably not in `members()` at all, so no item exists to carry a problem. If the cabinet at hand holds only complete members, every item looks fine and the user has no hint that the set is incomplete.

The engine already has the facts. `cabinetsNotFound()` gives the names from the set's headers that were not found or turned out to be no cabinet of the set. `layout().blocksWalked` says whether the data blocks were followed and found inside the cabinet, and the engine's contract is that they were walked unless the cabinet is damaged. I only have to turn these two answers into the text that `damage()` returns, so nothing needs to be parsed or searched for again.

I considered putting the names into `item.problem` instead, but that fails for the case that matters most, where no listed item is affected. It would also alter a text that users and tests may already know. Throwing from the constructor would be worse, because it would refuse files that can still be unpacked. `damage()` keeps the readable items available and states the wider fault separately, which is how the interface describes it.

I build the text at the end of the constructor, in a free function `describeDamage`, and keep it in `damage_`. The items are copied at the same moment, so both describe the cabinet as it was opened, and `damage()` becomes as plain an accessor as `items()`. Computing it on each call would also work, but the inputs are settled at opening, so there is nothing to gain. The order inside the constructor is not critical, since the function reads only `cabinet_`, which is fully constructed before the body runs.

Take a cabinet with two complete members whose header names `disk2.cab`, with no such file beside the program. Today `items()` has two entries without a problem and `damage()` returns "". With the change the two entries are the same, and `damage()` returns "other cabinets of its set are missing or unusable: disk2.cab". The wording says "missing or unusable" because the engine puts a file that exists but does not belong to the set into the same list, and claiming that it is absent would mislead.

Both faults can occur together. If the block walk failed and both `disk1.cab` and `disk3.cab` are unavailable, the result is "its chain of data blocks is broken or cut short; other cabinets of its set are missing or unusable: disk1.cab, disk3.cab", given that the engine lists them in that order. The names come from header bytes, so they could hold a line break or another control character. I replace bytes below 0x20 and the byte 0x7F with '?', so a name stored as "disk", a newline and "2.cab" appears as `disk?2.cab` and the message remains one line. The comparison is done on `unsigned char`, because a signed `char` would make the bytes of a non-ASCII UTF-8 name negative and replace them as well.

A complete set or an ordinary single cabinet has an empty `cabinetsNotFound()` and a finished block walk, so neither condition holds and the text stays empty. What a caller does notice is that an incomplete or damaged cabinet now returns text where it used to return "". The unpacking and listing code probably treats that as it treats an LZH archive without its end marker, possibly with a different final result; that still has to be checked, though it is the purpose of the method.

Tests should pin down four cases: a sound cabinet gives "", a cabinet of a set opened alone names its missing neighbour while its complete members still read, the same cabinet with the whole set beside it gives "", and a cabinet with a broken block chain that still opens reports the broken chain. In the second case the item list should also be compared with today's, so that the new report is shown to leave it alone. For the implementation I also include `<string>` and `<vector>` directly, because the new function names both types itself.

@@ -1,4 +1,7 @@
 // Cabinets through our CAB engine, which finds the cabinet behind the program itself.
+#include <string>
+#include <vector>
+
 #include "mizuru/arcapi.h"
 #include "plugins/cab/CabReader.h"
 #include "plugins/common/ArchiverError.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using plugin::ArchiverError;
+
+// A cabinet's name from a header, fit for a message of one line: control characters become '?'.
+std::string printableName(std::string name) {
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// What spoils the cabinet as a whole although its members may read, "" when nothing does.
+std::string describeDamage(const cab::Cabinet &cabinet) {
+    std::string damage;
+    // The engine follows the data blocks of every cabinet it opens, unless they are damaged.
+    if (!cabinet.layout().blocksWalked) damage = "its chain of data blocks is broken or cut short";
+    // Members lying wholly in a cabinet that was not found are not listed, so no item can tell
+    // of them. A file of the right name that is no cabinet of the set counts as not found.
+    const std::vector<std::string> &notFound = cabinet.cabinetsNotFound();
+    if (!notFound.empty()) {
+        if (!damage.empty()) damage += "; ";
+        damage += "other cabinets of its set are missing or unusable: ";
+        for (std::size_t i = 0; i < notFound.size(); ++i) {
+            if (i > 0) damage += ", ";
+            damage += printableName(notFound[i]);
+        }
+    }
+    return damage;
+}
 
 // libmspack calls the sink from C code: exceptions are kept and rethrown by the engine.
 class SinkAdapter : public cab::ByteSink {
@@ -33,6 +64,7 @@
 
 // The item list is copied from the cabinet's members once, in the constructor, and keeps their
 // order, because read() hands its index directly to the engine.
+// The damage text is made there too, so that both describe the cabinet as it was opened.
 class CabArchive : public Archive {
 public:
     CabArchive(const std::string &path, uint64_t offset) : cabinet_(path) {
@@ -60,10 +92,14 @@
                 item.problem = "its compression method is not supported";
             items_.push_back(std::move(item));
         }
+        // Not a reason to refuse the cabinet: the items listed can still be unpacked.
+        damage_ = describeDamage(cabinet_);
     }
 
     const char *format() const override { return "CAB"; }
     const std::vector<Item> &items() const override { return items_; }
+    // Broken data blocks, and the cabinets of its set that could not be joined to it.
+    std::string damage() const override { return damage_; }
 
     void read(std::size_t index, DataSink &sink) override {
         SinkAdapter adapter(sink);
@@ -73,6 +109,7 @@
 private:
     cab::Cabinet cabinet_;
     std::vector<Item> items_;
+    std::string damage_;  // "" when nothing spoils the cabinet as a whole
 };
 
 }  // namespace
